dskls prints files only in directory order, that is, by each file's first entry. On an image with many files, finding a name or seeing what takes up the space means reading the whole list or piping it through another tool. Let the user ask for the listing sorted with -n, by user area and then name, or with -S, by size with the largest first. Files that tie keep their directory order, and if both options are given the last one counts. Both work with -l and patterns, and the usage line names them. Without either option, the listing stays as it is.

The listing loop in run_dskls walks the catalog from index 0 to file_count and formats each chosen file as it meets it. The catalog stores files in the order of their first entry, so that is the only order a user can get. The option string passed to next_unix_option is "l", so nothing on the command line can ask for another order, and an attempt such as -n ends as a usage error.

A user can pipe the short form through a sort tool, but this works poorly for what dskls prints. Names outside user area 0 carry a prefix, so as plain text 10:A.COM comes before 2:A.COM. With -l the summary is one more line in the same output, and an external sort would move it in among the files. The program already has the user number, the name and the size as separate fields, so it is the right place to sort.

I add two options. -n sorts by user area as a number and then by name, and -S sorts by size with the largest first, since the usual question is what fills the disk. The two set one listing_order variable rather than two flags, so giving both is not an error and the last one counts. The default value is DIRECTORY, which leaves a plain run as it is.

For names I compare the text from format_shown_name without its user prefix, not the raw name and ext bytes. The raw bytes include the attribute bits, so a read-only file would have bit 7 set in its first extension byte and sort after a writable file whose extension is otherwise larger. format_shown_name clears those bits, and it shows a NUL as '?', so strcmp always sees the whole name. I leave its shown_bytes argument at the default, so control characters take part in the comparison as stored.

For the sort itself I use a small insertion sort over indices. std::sort does not keep the order of equal elements, and std::stable_sort may allocate a buffer, which the program's design appears to avoid where it can. Stability matters here because an image can hold several copies of one name, and copy 1, the one the system reads, should stay ahead of copy 2 under -n. With at most DIR_ENTRIES files, which is 128, the quadratic cost does not matter. Sorting indices also avoids moving file_chain objects, each of which holds its own array of entry indices.

The comparison must be strict for that to hold. comes_before returns true only when the first file really belongs earlier, so a tie leaves the later file behind the earlier one. For DIRECTORY it always returns false, so each index lands where it was appended and the result is the present order. The default therefore goes through the same code and needs no separate loop.

Take an image whose directory holds ZORK.COM with 1024 bytes, ABC.TXT with 384 bytes and AAA.COM in user area 1 with 16384 bytes, in that order. Today a run without patterns prints ZORK.COM, ABC.TXT, 1:AAA.COM, and nothing can change that. With the new options, -n prints ABC.TXT, ZORK.COM, 1:AAA.COM, because user area 0 comes before user area 1 whatever the names are. -S prints 1:AAA.COM, ZORK.COM, ABC.TXT, and a run with neither option still prints the present order.

The rest of the run needs little change. The sort starts from the chosen flags, so patterns select the same files as before. The number of lines is the same in every order, so the text buffer in listing, which has room for DIR_ENTRIES lines and the summary, is still large enough. listed is still the count of chosen files, and the summary of -l is still formatted after the loop, so it stays the last line. The usage text does change, so any test or document that quotes it word for word has to be checked.

Tests should pin down the three orders on an image like the one above, and then the cases a careless sort gets wrong. These are user areas 2 and 10 under -n, two files of equal size under -S, two copies of one name under -n that differ in size so that -l can tell them apart, and a read-only file beside a writable one with the same name part. A run with -n -S should match -S alone, and -l -S with a pattern should list only the matching files with the summary at the end.

@@ -1,6 +1,7 @@
 #include "file_lister.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "catalog/catalog.h"
 #include "catalog/unix_command_line.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr const char* PROGRAM = "dskls";
-constexpr const char* USAGE = "usage: dskls [-l] <ODI_filename> [PATTERN...]";
+constexpr const char* USAGE = "usage: dskls [-l] [-n | -S] <ODI_filename> [PATTERN...]";
 constexpr unix_program COMMAND = {PROGRAM, USAGE};
 
 // The listing is built whole in memory and leaves in one write: a line for each file and the
@@ -21,6 +22,43 @@
     size_t length = 0;
 };
 
+// As the directory has the files, by user area and name, or by size, the largest first.
+enum class listing_order { DIRECTORY, NAME, SIZE };
+
+// Whether `a` must be listed before `b`; false for both ways round when they tie.
+bool comes_before(const file_chain& a, const file_chain& b, listing_order order) {
+    if (order != listing_order::NAME) {
+        return order == listing_order::SIZE && a.size > b.size;
+    }
+    if (a.user != b.user) {
+        return a.user < b.user;
+    }
+    char a_name[SHOWN_NAME_SIZE];
+    char b_name[SHOWN_NAME_SIZE];
+    format_shown_name(a, a_name, false);
+    format_shown_name(b, b_name, false);
+    return std::strcmp(a_name, b_name) < 0;
+}
+
+// Fills `ordered` with the indices of the chosen files in the order asked for; returns how many.
+// An insertion sort: the files are few, and those that tie keep the directory's order.
+uint32_t order_files(const directory_catalog& catalog, const bool chosen[DIR_ENTRIES],
+                     listing_order order, uint32_t ordered[DIR_ENTRIES]) {
+    uint32_t count = 0;
+    for (uint32_t f = 0; f < catalog.file_count; ++f) {
+        if (chosen[f]) {
+            const file_chain& file = catalog.files[f];
+            uint32_t place = count++;
+            while (place > 0 && comes_before(file, catalog.files[ordered[place - 1]], order)) {
+                ordered[place] = ordered[place - 1];
+                --place;
+            }
+            ordered[place] = f;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int run_dskls(int argc, char** argv) {
@@ -28,11 +66,18 @@
     const char* argument = nullptr;
     int option_status = 0;
     int position = 0;
-    for (int option; (option = next_unix_option(COMMAND, argc, argv, "l", &argument, &option_status,
-                                                &position)) != OPTIONS_END;) {
+    listing_order order = listing_order::DIRECTORY;
+    for (int option; (option = next_unix_option(COMMAND, argc, argv, "lnS", &argument,
+                                                &option_status, &position)) != OPTIONS_END;) {
         switch (option) {
             case 'l':
                 long_form = true;
+                break;
+            case 'n':
+                order = listing_order::NAME;
+                break;
+            case 'S':
+                order = listing_order::SIZE;
                 break;
             case RUN_OVER:
                 return option_status;
@@ -54,12 +99,11 @@
 
     const directory_catalog& catalog = image.catalog;
     listing out;
-    uint32_t listed = 0;
-    for (uint32_t f = 0; f < catalog.file_count; ++f) {
-        if (chosen[f]) {
-            out.length += format_listing_line(catalog.files[f], long_form, out.text + out.length);
-            ++listed;
-        }
+    uint32_t ordered[DIR_ENTRIES];
+    uint32_t listed = order_files(catalog, chosen, order, ordered);
+    for (uint32_t i = 0; i < listed; ++i) {
+        const file_chain& file = catalog.files[ordered[i]];
+        out.length += format_listing_line(file, long_form, out.text + out.length);
     }
     if (long_form) {
         out.length += format_listing_summary(listed, catalog, out.text + out.length);
